In the masked edit's date mode, a month-name part can only be typed as a number. With "Mar" selected, pressing "m" or "j" leaves the text alone, although the user is looking at names.

A letter typed into a month-name part should pick the next month after the shown one whose name begins with it. Case is ignored for A to Z, and the search wraps past December, so repeating "j" goes through January, June and July. A digit typed afterwards should start a new month number. OnKeyPress still hears the letter, after the month has changed. Letters that match no month, and read-only edits, should behave as they do now.

MaskEdit_DateKey decides at the top what a character may do. Anything that is neither a digit nor the date separator goes straight to DoKeyPress and returns, and so does every character in a read-only edit. A letter therefore never reaches the code that knows which part the caret stands in, and a month-name part ignores the one kind of input its own text suggests.

The branch for month names confirms this. It builds dateMonth_ from digits only: a first digit sets the month, and a digit after a 1 makes 10 to 19. Only a result from 1 to 12 is turned into a name and written. To get from "Mar" to "Aug" the user has to know that August is 8, or step there with Up or the wheel.

The behaviour I want is the one list boxes have: a letter jumps to the next entry that begins with it, and the same letter again moves on. I prefer this to collecting several letters into a prefix. A prefix needs memory between keys, and the two members at hand, dateKeys_ and dateMonth_, count keys and hold a month number. Putting a letter count into either would give it a second meaning, and a new member would need a change to the class declaration. The jump needs only the name shown in the part and the letter typed.

The search goes into a free function, MaskDate_MonthByLetter. It returns 0 for a part that is not a month name. Otherwise it finds the month whose name equals the trimmed part, then looks at the twelve months that follow, wrapping from December to January, and returns the first one whose name begins with the letter. The shown month itself comes last, so "f" on February finds February again and not nothing.

With "Mar" in a type 13 part, the present guard sees that "m" is neither a digit nor the separator, calls DoKeyPress and leaves the text as it is. Under the new lines the shown month is 3, April does not match, May does, and "May" replaces "Mar". Another "m" starts from 5 and wraps round to March. With "January" in a type 14 part, "j" gives June, then July, then January. An upper-case "J" does the same.

A part that matches no name, for example one that holds only blanks, counts as month 0. The search then begins at January, so "a" gives April. This means the part does not have to hold a valid month before a letter works, which is a reason not to route the key through date stepping: that needs a text that already reads as a date.

The comparison uses the first character of each name rather than its first byte, because the names are UTF-8 and the typed character is a code point. LMDEditChars does that decoding. Case is folded for A to Z only, so any other first character has to be typed as the name has it. I keep the folding this small because a C library conversion would depend on the process locale, while the names come from the format settings.

The guard has to be split. The read-only test stays first and still leads to DoKeyPress alone. The test for unwanted characters moves below the lines that find the type and the part, since only they can tell whether a letter is welcome. A character that is no digit, no separator and picks no month takes the same exit as before, and it does so before dateKeys_ is incremented, so it does not disturb a number being typed.

Digits replace whatever SelStart and SelLength describe, which is normally the whole part. For a letter I do not want to rely on that. If the whole text is selected while the caret stands in the month, replacing the selection would wipe out the day and the year. So for a letter I first set the selection to the start and length of the part, and only then read s and n. For digits s and n are still read from the selection as it stands, so their replacement is the same as today.

Letters and digits also have to get along in the counter. Suppose the user types "1", which shows January and leaves dateMonth_ at 1, then "m", then "2". If the letter left the state alone, the "2" would be read as the second digit of 12 and produce December. The letter branch therefore sets both dateKeys_ and dateMonth_ to 0, the next digit becomes key number one, and the result is February.

The existing rule that more than three counted keys means no effect, noted there as the case after a click into the part, is kept for digits. A letter does not go through that test, because it has no number to continue and there is no reason to ignore it. One consequence is that a digit typed after such a letter works, since the counter has started over. I consider that right, and it follows from the rule that a digit after a letter begins a new number.

From there both kinds of key share the same path: the name is padded with blanks to n, written with SetSelText, and the caret returns to s. In a nine-character part "May" gets six blanks, so the fixed width holds. Looking up the name moves into MaskDate_MonthName because the search needs the same choice between short and long names. A day that does not exist in the new month, such as 31 with "Apr", probably meets the same change handling as when the month is entered as 4; I see no reason for letters to differ.

OnKeyPress keeps its place at the end, so a handler hears of the letter after the month has changed and cannot refuse it. That is what digits already do, but it is new for letters that pick a month, which today reach the handler with the text untouched. The comment there speaks of a digit only, so I reword it, and the description at the top of the file gains the letter rule and its effect on the counter.

Tests should pin down the cycle in short and long parts, including the wrap from July to January and an upper-case letter. They should check that "x" leaves the text alone and still reaches OnKeyPress, that a letter in a day or year part does nothing to the text, and that a read-only edit ignores letters. The sequence "1", "m", "2" should end on February. One more case should select the whole text with the caret in the month and check that the day and year survive a letter.

@@ -1,10 +1,11 @@
 // The masked edit's date mode (LMDCustomMaskEdit.h): while it has the focus the text stands in the fixed-width edit
 // form of the date format, the caret always selects the whole day, month or year part it stands in, digits fill a
 // part by the rules below, the date separator and Left and Right move between parts, and Up, Down and the wheel step
-// the part's value. Without the focus the text is in display form.
+// the part's value. In a month-name part a letter picks the next month whose name begins with it. Without the focus
+// the text is in display form.
 //
 // The typing counter (dateKeys_) counts the keys taken since the caret last moved by part; the month number typed
-// so far into a month-name part is dateMonth_.
+// so far into a month-name part is dateMonth_. A letter that picks a month starts both over.
 #include "controls/LMDCustomMaskEdit.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 }
 bool MaskDate_IsYear(int Type) {
     return Type >= 21 && Type <= 24;
+}
+
+// The name of a month (1 to 12) as a month-name part of the type shows it.
+std::string MaskDate_MonthName(int Type, int Month) {
+    const rtl::TFormatSettings& fs = LMDFormatSettings();
+    return Type == 13 ? fs.ShortMonthNames[Month - 1] : fs.LongMonthNames[Month - 1];
+}
+
+// Only a to z have another case here; any other character stands for itself.
+char32_t MaskDate_UpperCase(char32_t C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char32_t>(C - 'a' + 'A') : C;
+}
+
+// The month a letter picks in a part that shows Name: the next one after it whose name begins with the letter, after
+// December on from January, the shown month itself last. A Name that is no month's starts the search at January.
+// 0 when the part is no month name or no month begins with the letter.
+int MaskDate_MonthByLetter(int Type, const std::string& Name, char32_t C) {
+    if (!MaskDate_IsMonthName(Type)) return 0;
+    int shown = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (MaskDate_MonthName(Type, month) == Name) shown = month;
+    }
+    for (int step = 0; step < 12; ++step) {
+        const int month = (shown + step) % 12 + 1;
+        const std::u32string name = LMDEditChars(MaskDate_MonthName(Type, month));
+        if (!name.empty() && MaskDate_UpperCase(name[0]) == MaskDate_UpperCase(C)) return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,16 +125,27 @@
     const auto c = static_cast<char32_t>(Message.WParam);
     const char32_t separator = static_cast<unsigned char>(LMDFormatSettings().DateSeparator);
     const bool digit = c >= '0' && c <= '9';
-    if ((!digit && c != separator) || ReadOnly()) {
+    if (ReadOnly()) {
         DoKeyPress(Message);
         return;
     }
     const std::string text = Text();
     const int caret = CursorPos();
     const int type = dateFormat_->CurrentType(caret, text);
+    const int start = dateFormat_->CurrentStart(caret, text), width = dateFormat_->CurrentLength(caret, text);
+    std::string part = MaskDate_Trim(Copy(start, width));
+    // The month a letter picks; 0 for a digit, the separator and a character without effect here.
+    const int letterMonth = digit || c == separator ? 0 : MaskDate_MonthByLetter(type, part, c);
+    if (!digit && c != separator && letterMonth == 0) {
+        DoKeyPress(Message);
+        return;
+    }
+    if (letterMonth > 0) {
+        // The picked name replaces the whole part and nothing else, whatever is selected.
+        SetSelStart(start);
+        SetSelLength(width);
+    }
     const int s = SelStart(), n = SelLength();
-    std::string part =
-        MaskDate_Trim(Copy(dateFormat_->CurrentStart(caret, text), dateFormat_->CurrentLength(caret, text)));
     ++dateKeys_;
     const char d = static_cast<char>(c);
 
@@ -148,14 +188,21 @@
         SetSelText(next);
         caretAfter = std::max(1, CursorPos() - 2);
     } else if (MaskDate_IsMonthName(type)) {
-        if (dateKeys_ == 3) dateKeys_ = 1;
-        if (dateKeys_ > 3) return; // after a click into the part: no effect
-        if (dateKeys_ == 1) dateMonth_ = 0;
-        dateMonth_ = dateMonth_ == 1 ? 10 + (d - '0') : d - '0';
+        int month = letterMonth;
+        if (month > 0) {
+            // The letter ends a number being typed: the next digit starts a new one.
+            dateKeys_ = 0;
+            dateMonth_ = 0;
+        } else {
+            if (dateKeys_ == 3) dateKeys_ = 1;
+            if (dateKeys_ > 3) return; // a digit after a click into the part: no effect
+            if (dateKeys_ == 1) dateMonth_ = 0;
+            dateMonth_ = dateMonth_ == 1 ? 10 + (d - '0') : d - '0';
+            month = dateMonth_;
+        }
         // A number that names no month (0, 13 to 19) leaves the part as it is; the next key starts from it.
-        if (dateMonth_ >= 1 && dateMonth_ <= 12) {
-            const rtl::TFormatSettings& fs = LMDFormatSettings();
-            std::string name = type == 13 ? fs.ShortMonthNames[dateMonth_ - 1] : fs.LongMonthNames[dateMonth_ - 1];
+        if (month >= 1 && month <= 12) {
+            std::string name = MaskDate_MonthName(type, month);
             const int length = LMDEditCharCount(name);
             if (length < n) name.append(static_cast<size_t>(n - length), ' ');
             SetSelText(name);
@@ -181,7 +228,8 @@
     if (MaskDate_IsYear(type) && part.size() >= 4) length = 1;
     SetSelStart(s);
     SetSelLength(length > 0 ? length : n);
-    // The digit is in before OnKeyPress hears of it: the handler can neither change nor refuse it.
+    // The digit, or the month a letter picked, is in before OnKeyPress hears of the key: the handler can neither
+    // change nor refuse it.
     DoKeyPress(Message);
 }
 
